The equivalence tests compare the engine with the reference only on whole condition sets. A wrong verdict on one condition stays hidden when a combination already fails too many other tests, and when a comparison does fail, nothing says which condition is at fault. Each condition of the drawn sets should also be compared on its own at tolerance 0, with the failure naming the condition and the set. Where the tests compare two kept lists, a mismatch should state the first place they differ and the reference's failure count there. Existing sets and checks must stay as strict as they are.

The random test draws a whole ConditionStore, runs GenerateAndFiltrate on it and requires results.ShrinkAll to equal the list from referenceShrink. The requirement is right, but it only looks at the end of the pipeline. A combination is kept when its failed test calls do not exceed store.RongCuoNum, so the list says which side of that threshold a combination falls on, and nothing about the count itself.

That leaves a blind spot. Suppose a set runs at tolerance 0 and the combination 1 2 3 4 5 6 fails four tests in the reference. If the engine misreads JOCond and counts only three failures, both sides still drop the combination and the lists are equal. The wrong verdict shows only for a combination whose count sits exactly at the threshold, and with many conditions enabled together there are probably few of those for any one condition.

The second weakness is what a failure says. ASSERT_EQ on two std::vector<std::uint8_t> prints the containers, and googletest cuts a long container off after its first 32 elements. At six bytes per combination that is five whole combinations. If the lists first part company at the fortieth combination, the output shows two identical beginnings and the index of the set, and somebody has to write a loop by hand to find the place.

Both weaknesses concern the same job, which is turning a disagreement between engine and reference into something visible and traceable. I therefore treat them together: a sweep that runs one condition at a time, and one comparison helper that the existing tests and the sweep share.

For the sweep I start from a set that RandomConditions::next() draws, make a store that holds only its SelRedHao, and copy one condition across. The default ConditionStore has everything at zero, so the tolerance is 0 and no other condition is enabled. A combination is then kept exactly when it has no failed test call, so the threshold sits right where that one condition decides. In the JOCond example the reference counts one failure and drops 1 2 3 4 5 6, while the faulty engine counts none and keeps it, so the lists differ at once.

The alternative is to give the generator a mode that draws only one condition. I decide against it, because it would mean threading a choice through next(), and any change in the order of the draws would change which sets the existing seeds produce. A failing set is supposed to be found again by its index, so that sequence must not move. Copying out of a finished set leaves the generator untouched, and the sweep has a RandomConditions object and a seed of its own.

The conditions are data members of different types: fixed arrays of several lengths and CondGrid instances of several shapes. A function template over member pointers copies any of them by plain assignment, and a table pairs each such function with the member's name. Since ConditionStore already defaults its comparison operator, the code base is on C++20, and a pack of auto template parameters with a fold expression is available. The table spells out FenQuCond3 to FenQuCond11 and YuShuCond3 to YuShuCond11, so a failure names the exact grid and not just the family.

FenQuGroupOn and YuShuGroupOn need separate thought. They are switches rather than condition arrays, and the store documents -1 as the value that makes the group-count tests run. Those tests probably read the zone and remainder grids, so a switch copied alone might have nothing to work on. Each switch therefore gets an entry that brings its nine grids along. This is less isolated than the other entries, but every grid also has an entry without the switch, so comparing the two outcomes still narrows a fault down.

Many conditions are off in any given set. When the copied store equals the store with only the pool, the run would just repeat the bare pool, so the sweep skips it. Skipping brings a danger of its own, because a condition could be skipped every time without anyone noticing. I count the comparisons per table entry and require at least one for each, with the name in the message. Sixty sets make it very unlikely that an entry is never drawn, and the fixed seed makes the outcome repeatable for a given standard library.

A comparison in which neither side drops anything proves little, which is the same concern that the counters at the end of the random test address. The sweep therefore also counts the runs in which the reference keeps less than it keeps for the bare pool, and requires more than 50 of them. With sixty sets and forty entries that bound is modest. It guards against a sweep that quietly stops filtering, and it is not meant as a statement about the distribution.

The comparison helper returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE both print. It succeeds only when the vectors are equal, so it is exactly as strict as ASSERT_EQ. On a difference it uses std::mismatch with both end iterators, which is safe when one list is a prefix of the other, and rounds the byte position down to the start of its combination. It then shows what each list holds there together with referenceFailures for that combination, or says that the list has ended.

As an example, take an engine list of 1 2 3 4 5 6 followed by 1 2 3 4 5 8, and an expected list of only 1 2 3 4 5 8. The first differing byte is at index 5, and 5 / 6 * 6 gives 0, so the helper looks at the first combination of each list. It reports two combinations against one, then 1 2 3 4 5 6 with its one failed test on the engine side and 1 2 3 4 5 8 with none on the expected side. Read next to the tolerance, those counts tell the reader which side is wrong.

The recommended-set test and the thread test use the same helper. In the thread test the expected side is the one-thread list and not the reference, and the message still helps there: it shows where a split run departs from that list, and the reference count says whether the combination should have been kept. The progress check after it stays an upper bound, because nothing in this work gives me a reason to tighten it.

The sweep uses EXPECT_TRUE for the comparison and not ASSERT_TRUE, so one broken condition does not hide another and a single run shows the whole extent of a fault. The check on the return value of GenerateAndFiltrate remains an assertion, since a refused run leaves no list worth comparing. The sweep adds several hundred small runs. The pools are those of the random test and most conditions are off in each run, so I expect the cost to be acceptable, though the duration still has to be checked on a debug build.

@@ -5,6 +5,9 @@
  * set is found again by its index. Further tests run the recommended set at several tolerances and
  * split runs over several thread counts against the one-thread list. A stop flag set before the
  * run must yield nothing and count nothing.
+ * Whole sets hide a wrong verdict on a combination that fails too many other tests anyway, so
+ * each condition of a drawn set is also run by itself at tolerance 0. Where two lists differ,
+ * sameKept names the first place and the failures the reference counts there.
  */
 #include "platform/messages.h"
 #include "shrink/conditionsets.h"
@@ -15,9 +18,100 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <random>
+#include <vector>
 
 namespace {
+
+// Whether two lists of kept combinations are equal. When they are not, the message shows what each
+// holds at the first combination that differs, with the failed tests the reference counts for it.
+testing::AssertionResult sameKept(const std::vector<std::uint8_t>& kept, const std::vector<std::uint8_t>& expected,
+                                  const ConditionStore& store, const HistoryStore& history) {
+    if (kept == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
+    // Back from the differing byte to the first byte of its combination.
+    const std::size_t at = std::size_t(differs.first - kept.begin()) / 6 * 6;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << kept.size() / 6 << " combinations kept, " << expected.size() / 6 << " expected; number " << at / 6;
+    for (const auto* list : {&kept, &expected}) {
+        result << (list == &kept ? "\n  kept: " : "\n  expected: ");
+        if (at + 6 > list->size()) {
+            result << "the list has ended";
+            continue;
+        }
+        CurHaoType cur{};
+        for (std::size_t k = 0; k < 6; ++k) {
+            cur[k + 1] = std::int16_t((*list)[at + k]);
+            result << cur[k + 1] << ' ';
+        }
+        result << "(failed tests: " << referenceFailures(store, history, cur) << ")";
+    }
+    return result;
+}
+
+// One condition of a store: its name for messages, and what copies it into another store.
+struct ConditionPart {
+    const char* name;
+    void (*copy)(ConditionStore& to, const ConditionStore& from);
+};
+
+template <auto... Members> void copyMembers(ConditionStore& to, const ConditionStore& from) {
+    ((to.*Members = from.*Members), ...);
+}
+
+// Every condition array by itself; the two group-count switches bring the nine arrays of their kind.
+const ConditionPart kConditionParts[] = {
+    {"DanMaCond", copyMembers<&ConditionStore::DanMaCond>},
+    {"DaDeCond", copyMembers<&ConditionStore::DaDeCond>},
+    {"DingWeiCond", copyMembers<&ConditionStore::DingWeiCond>},
+    {"JOCond", copyMembers<&ConditionStore::JOCond>},
+    {"ZHCond", copyMembers<&ConditionStore::ZHCond>},
+    {"DaXiaoCond", copyMembers<&ConditionStore::DaXiaoCond>},
+    {"ACCond", copyMembers<&ConditionStore::ACCond>},
+    {"ChongHaoCond", copyMembers<&ConditionStore::ChongHaoCond>},
+    {"LianHaoCond", copyMembers<&ConditionStore::LianHaoCond>},
+    {"RedHeCond", copyMembers<&ConditionStore::RedHeCond>},
+    {"ShouWeiBianJuCond", copyMembers<&ConditionStore::ShouWeiBianJuCond>},
+    {"ShouWeiHeCond", copyMembers<&ConditionStore::ShouWeiHeCond>},
+    {"LinWeiCond", copyMembers<&ConditionStore::LinWeiCond>},
+    {"SanDuCond", copyMembers<&ConditionStore::SanDuCond>},
+    {"PianDuCond", copyMembers<&ConditionStore::PianDuCond>},
+    {"FenQuCond3", copyMembers<&ConditionStore::FenQuCond3>},
+    {"FenQuCond4", copyMembers<&ConditionStore::FenQuCond4>},
+    {"FenQuCond5", copyMembers<&ConditionStore::FenQuCond5>},
+    {"FenQuCond6", copyMembers<&ConditionStore::FenQuCond6>},
+    {"FenQuCond7", copyMembers<&ConditionStore::FenQuCond7>},
+    {"FenQuCond8", copyMembers<&ConditionStore::FenQuCond8>},
+    {"FenQuCond9", copyMembers<&ConditionStore::FenQuCond9>},
+    {"FenQuCond10", copyMembers<&ConditionStore::FenQuCond10>},
+    {"FenQuCond11", copyMembers<&ConditionStore::FenQuCond11>},
+    {"YuShuCond3", copyMembers<&ConditionStore::YuShuCond3>},
+    {"YuShuCond4", copyMembers<&ConditionStore::YuShuCond4>},
+    {"YuShuCond5", copyMembers<&ConditionStore::YuShuCond5>},
+    {"YuShuCond6", copyMembers<&ConditionStore::YuShuCond6>},
+    {"YuShuCond7", copyMembers<&ConditionStore::YuShuCond7>},
+    {"YuShuCond8", copyMembers<&ConditionStore::YuShuCond8>},
+    {"YuShuCond9", copyMembers<&ConditionStore::YuShuCond9>},
+    {"YuShuCond10", copyMembers<&ConditionStore::YuShuCond10>},
+    {"YuShuCond11", copyMembers<&ConditionStore::YuShuCond11>},
+    {"WeiShuCond", copyMembers<&ConditionStore::WeiShuCond>},
+    {"WeiShuHeCond", copyMembers<&ConditionStore::WeiShuHeCond>},
+    {"WeiShuKuaDuCond", copyMembers<&ConditionStore::WeiShuKuaDuCond>},
+    {"WeiShuZhenFuCond", copyMembers<&ConditionStore::WeiShuZhenFuCond>},
+    {"ZhenFuHeCond", copyMembers<&ConditionStore::ZhenFuHeCond>},
+    {"FenQuGroupOn",
+     copyMembers<&ConditionStore::FenQuGroupOn, &ConditionStore::FenQuCond3, &ConditionStore::FenQuCond4,
+                 &ConditionStore::FenQuCond5, &ConditionStore::FenQuCond6, &ConditionStore::FenQuCond7,
+                 &ConditionStore::FenQuCond8, &ConditionStore::FenQuCond9, &ConditionStore::FenQuCond10,
+                 &ConditionStore::FenQuCond11>},
+    {"YuShuGroupOn",
+     copyMembers<&ConditionStore::YuShuGroupOn, &ConditionStore::YuShuCond3, &ConditionStore::YuShuCond4,
+                 &ConditionStore::YuShuCond5, &ConditionStore::YuShuCond6, &ConditionStore::YuShuCond7,
+                 &ConditionStore::YuShuCond8, &ConditionStore::YuShuCond9, &ConditionStore::YuShuCond10,
+                 &ConditionStore::YuShuCond11>},
+};
 
 // Random condition sets that keep a share of the combinations: most conditions allow most values,
 // flags take the odd stored values (2, 255) now and then so that every gate is exercised.
@@ -181,7 +275,8 @@
         // 1 is the success return.
         ASSERT_EQ(GenerateAndFiltrate(store, history, results), 1) << "set " << i;
         const std::vector<std::uint8_t> expected = referenceShrink(store, history);
-        ASSERT_EQ(results.ShrinkAll, expected) << "set " << i << ", tolerance " << int(store.RongCuoNum);
+        ASSERT_TRUE(sameKept(results.ShrinkAll, expected, store, history))
+            << "set " << i << ", tolerance " << int(store.RongCuoNum);
         keptSomewhere += !expected.empty();
         std::size_t pool = 0;
         for (int n = 1; n <= 33; ++n)
@@ -197,6 +292,40 @@
     // The sets are neither all-pass nor all-fail, or the comparison would prove little.
     EXPECT_GT(keptSomewhere, 100u);
     EXPECT_GT(droppedSomewhere, 100u);
+}
+
+// With one condition enabled and tolerance 0, the kept list shows that condition's verdict on every
+// combination of the pool; no other failure can cover a wrong one.
+TEST(Equivalence, EachConditionAloneKeepsWhatTheReferenceKeeps) {
+    const HistoryStore history = fixtures::realHistory();
+    RandomConditions conditions(11);
+    platform::ScriptedMessages quiet;
+    std::vector<int> compared(std::size(kConditionParts), 0);
+    std::size_t droppedSomewhere = 0;
+    for (int i = 0; i < 60; ++i) {
+        const ConditionStore drawn = conditions.next();
+        ConditionStore poolOnly;
+        poolOnly.SelRedHao = drawn.SelRedHao;
+        const std::size_t all = referenceShrink(poolOnly, history).size();
+        for (std::size_t p = 0; p < std::size(kConditionParts); ++p) {
+            ConditionStore store = poolOnly;
+            kConditionParts[p].copy(store, drawn);
+            // A condition the set leaves off would only repeat the bare pool.
+            if (store == poolOnly)
+                continue;
+            ShrinkResults results;
+            ASSERT_EQ(GenerateAndFiltrate(store, history, results), 1) << "set " << i << ", " << kConditionParts[p].name;
+            const std::vector<std::uint8_t> expected = referenceShrink(store, history);
+            EXPECT_TRUE(sameKept(results.ShrinkAll, expected, store, history))
+                << "set " << i << ", " << kConditionParts[p].name << " alone";
+            ++compared[p];
+            droppedSomewhere += expected.size() < all;
+        }
+    }
+    // No condition was skipped in every set, and the sweep did filter.
+    for (std::size_t p = 0; p < std::size(kConditionParts); ++p)
+        EXPECT_GT(compared[p], 0) << kConditionParts[p].name;
+    EXPECT_GT(droppedSomewhere, 50u);
 }
 
 TEST(Equivalence, RecommendedSetOverAllRedsAtSeveralTolerances) {
@@ -218,7 +347,8 @@
         store.RongCuoNum = std::uint8_t(tolerance);
         ShrinkResults results;
         ASSERT_EQ(GenerateAndFiltrate(store, history, results), 1);
-        EXPECT_EQ(results.ShrinkAll, referenceShrink(store, history)) << tolerance;
+        EXPECT_TRUE(sameKept(results.ShrinkAll, referenceShrink(store, history), store, history))
+            << "tolerance " << tolerance;
     }
 }
 
@@ -238,7 +368,8 @@
             std::atomic<std::int64_t> done{0};
             // The options are thread count, progress counter and stop flag, with no stop flag
             // here.
-            EXPECT_EQ(FiltrateCombinations(store, history, {threads, &done, nullptr}), one.ShrinkAll)
+            const std::vector<std::uint8_t> kept = FiltrateCombinations(store, history, {threads, &done, nullptr});
+            EXPECT_TRUE(sameKept(kept, one.ShrinkAll, store, history))
                 << "set " << i << ", " << threads << " threads";
             // The progress count must not exceed C(pool, 6), the pool counted from the nonzero
             // slots 1 to 33.
